When the agent goes into the background, the starting process cannot tell how the start went. It ends with no message of its own if the supervisor dies early, is still not ready when the wait runs out, or cannot write its pid file. A failed second fork leaves it waiting for no reason, signals can stretch the wait, and a supervisor that becomes ready late can be killed by its own notification. Make the starting process name such failures on its own output, keep the wait bounded and let a late supervisor live. The exit status stays 0.

The starting process and the supervisor share one pipe. The supervisor writes a single byte once its first steps are done, and the starting process polls the read end before it calls exit(0). AwaitSupervisor never reads that byte and never looks at the result of poll beyond the EINTR test. A ready supervisor, a dead one that only closed the pipe, and an expired timeout therefore all look the same: the function returns and the process ends with no message.

The pid file case is the most awkward one. When Record fails, SetUpSupervisor logs "Cannot write %s", but it does so after StandardStreamsToNull has run. If the log goes to standard error, that message is lost. The supervisor then writes its byte as if nothing had happened. The starting process probably still has the user's terminal, so it is the right one to speak, but it has to be told the outcome first.

I replace the byte with a small StartReport that holds an outcome and an errno value. The outcomes are kReady, kNoFork and kNoPidFile. The struct goes out in one write and is far smaller than what a pipe accepts atomically, so the reader gets either the whole report or end of file. End of file without a report means that no process holds the write end any more, and the starting process can then say that the supervisor ended before it was ready.

A non-zero exit status would be the obvious alternative for signalling failure. The documented contract of BecomeSupervisor, however, is that the starting process ends with exit 0 once the supervisor has recorded its pid or has died, and scripts may depend on that. I keep exit(0) on every path and add only messages. A normal start sends kReady and stays as quiet as it is today.

The wait itself needs a deadline. Today each EINTR restarts poll with the full kReadyWaitMs, which is 10000. If a signal handler interrupts the wait after 9000 ms, the second poll may run for another 10000 ms, about 19000 ms in total. With a steady_clock deadline taken at the beginning, the second poll gets about 1000 ms. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait forever.

For the pid file, take a full disk where Record fails with ENOSPC. At present the supervisor sends the value 1, the starting process ignores it, and the user sees a clean start. With the report, the supervisor sends kNoPidFile together with ENOSPC, and the starting process logs that the supervisor runs but could not write the file, with the system's error text. The wording says that it runs because SetUpSupervisor carries on after this failure, and that does not change. The supervisor also keeps its own log line, which still matters if the log goes to a file.

A failed second fork has a different problem. The middle process logs the error and returns false, but it keeps its copy of the write end open. As long as that process lives, the starting process sees neither data nor end of file and can wait the full 10000 ms. The middle process now sends kNoFork and closes both ends before it returns, so the wait ends at once. The starting process logs nothing for kNoFork, because the middle process has not redirected its streams and has already logged the failure. A first fork that fails also leaves both descriptors open in a process that goes on, so I close them there too.

The late supervisor is the subtlest case. The child closes its read end directly after the first fork, so the starting process holds the only one. If that process gives up after its wait, or is interrupted from the terminal, the supervisor's write goes to a pipe without readers. Unless SIGPIPE happens to be ignored, its default action kills the supervisor just when it has become ready. Changing the SIGPIPE disposition around the write would work, but it means more signal state to save and restore. It is simpler for the supervisor to keep its own read end open until the report is written, and SendReport then closes both ends. The starting process still sees end of file correctly, since that depends only on the write ends.

Now that the content of the pipe matters, its descriptor numbers matter as well. If the agent starts with standard input and output closed, pipe2 can return descriptors 0 and 1. Redirecting the streams to /dev/null would then overwrite the write end, the report would vanish into /dev/null, and the starting process would wrongly announce a dead supervisor. OpenReadyPipe therefore moves any end that is not above STDERR_FILENO with F_DUPFD_CLOEXEC, which also preserves close-on-exec. If a move fails, both ends end up at -1.

A pipe that cannot be created keeps its present meaning. Both entries are -1, the starting process does not wait, and SendReport skips the write. I do not add a message there, because the start itself may be perfectly fine. Similarly, a pidFile that is not in state kLocked is still not recorded and still counts as ready. Why the lock is missing is probably something the caller has dealt with before it gets here.

The signature of BecomeSupervisor and its return values stay the same, so the call in supervisor.cpp needs no change. AwaitSupervisor gains the pid path for its message, and SetUpSupervisor takes both pipe ends instead of only the write end. The report is sent where the byte was sent, after the handler is installed and the pid recorded, and before SIGTERM is unblocked. That order has to stay, because the starting process may end as soon as the report arrives.

Tests should pin down the outcomes separately. A normal start should produce no new message and exit status 0. A supervisor killed before its report should give the "ended before it was ready" message, again with status 0, and a failing Record should produce the message with the path and error. A supervisor delayed beyond 10000 ms should survive the exit of the starting process, which is the SIGPIPE case. A start with descriptors 0 and 1 closed should be as quiet as a normal one, and repeated handled signals should not push the wait noticeably past its limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +20,36 @@
 // How long the starting process waits for the supervisor to record itself.
 constexpr int kReadyWaitMs = 10000;
 
-// Waits until the supervisor wrote to, or every writer closed, the pipe's
-// read end fd; at most kReadyWaitMs.
-void AwaitSupervisor(int fd) {
+// How the start went, sent to the starting process in one write.
+struct StartReport {
+  enum class Outcome { kReady, kNoFork, kNoPidFile } outcome;
+  int err;  // the errno behind kNoPidFile
+};
+
+// Waits for the report on the pipe's read end fd, at most kReadyWaitMs however
+// often a signal interrupts, and logs what went wrong. kNoFork is left out: the
+// process it happened in still has its standard streams and logged it.
+void AwaitSupervisor(int fd, const wxString& pidPath) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(kReadyWaitMs);
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, kReadyWaitMs) < 0 && errno == EINTR) {
+  int n, left = kReadyWaitMs;
+  while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    const auto ms = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    left = ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  if (n <= 0) {
+    wxLogError("The supervisor has not reported that it is ready yet");
+    return;
+  }
+  StartReport report{};
+  ssize_t got;
+  while ((got = read(fd, &report, sizeof(report))) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(report))) {
+    wxLogError("The supervisor ended before it was ready");
+  } else if (report.outcome == StartReport::Outcome::kNoPidFile) {
+    wxLogSysError(report.err, "The supervisor runs, but could not write %s", pidPath);
   }
 }
 
@@ -45,6 +71,31 @@
   if (out > STDERR_FILENO) close(out);
 }
 
+// The pipe for the report, both ends -1 when there is none. The ends lie above
+// the standard streams, even when the process came with some of those closed:
+// StandardStreamsToNull would otherwise overwrite them.
+void OpenReadyPipe(int (&ready)[2]) {
+  if (pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
+  for (int& fd : ready) {
+    if (fd < 0 || fd > STDERR_FILENO) continue;
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  if (ready[0] < 0) CloseFd(ready[1]);
+  if (ready[1] < 0) CloseFd(ready[0]);
+}
+
+// Sends the report, then closes both ends. The read end is kept until then, so
+// that the write raises no SIGPIPE when the starting process is gone already.
+void SendReport(int (&ready)[2], StartReport::Outcome outcome, int err = 0) {
+  const StartReport report{outcome, err};
+  while (ready[1] >= 0 && write(ready[1], &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+  CloseFd(ready[0]);
+  CloseFd(ready[1]);
+}
+
 // Into the folder judged on its descriptor (as OnCmdLineParsed did), never
 // by a second look-up of its name.
 void EnterWorkFolder(const std::string& workdir) {
@@ -57,31 +108,28 @@
   }
 }
 
-// The supervisor's first steps: the handler, the pid, the byte that lets the
+// The supervisor's first steps: the handler, the pid, the report that lets the
 // starting process end.
-void SetUpSupervisor(KxaCore::CPidFileLock& pidFile, const wxString& pidPath, int& ready) {
+void SetUpSupervisor(KxaCore::CPidFileLock& pidFile, const wxString& pidPath, int (&ready)[2]) {
   StandardStreamsToNull();
   InstallSupervisorSigterm(pidPath);
   if (pidFile.state() == KxaCore::CPidFileLock::State::kLocked && !pidFile.Record(getpid())) {
     const int err = errno;
     wxLogSysError(err, "Cannot write %s", pidPath);
+    SendReport(ready, StartReport::Outcome::kNoPidFile, err);
+    return;
   }
-  if (ready >= 0) {
-    const char byte = 1;
-    while (write(ready, &byte, 1) < 0 && errno == EINTR) {
-    }
-    CloseFd(ready);
-  }
+  SendReport(ready, StartReport::Outcome::kReady);
 }
 
 }  // namespace
 
 bool BecomeSupervisor(KxaCore::CPidFileLock& pidFile, const wxString& pidPath,
                       const std::string& workdir) {
-  // The supervisor writes a byte once its pid is recorded; the starting
+  // The supervisor reports once it has tried to record its pid; the starting
   // process waits for that (or for the pipe's end) before it exits.
   int ready[2] = {-1, -1};
-  if (pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
+  OpenReadyPipe(ready);
 
   // Buffered output would otherwise be written once by every process.
   fflush(nullptr);
@@ -89,15 +137,16 @@
   if (pid < 0) {
     const int err = errno;
     wxLogSysError(err, "Unable to fork");
+    CloseFd(ready[0]);
+    CloseFd(ready[1]);
     return false;
   }
   if (pid > 0) {
     CloseFd(ready[1]);
     pidFile.Close();
-    if (ready[0] >= 0) AwaitSupervisor(ready[0]);
+    if (ready[0] >= 0) AwaitSupervisor(ready[0], pidPath);
     exit(0);
   }
-  CloseFd(ready[0]);
 
   setsid();
   EnterWorkFolder(workdir);
@@ -117,6 +166,7 @@
     const int err = errno;
     sigprocmask(SIG_SETMASK, &beforeSupervisor, nullptr);
     wxLogSysError(err, "Unable to do 2nd fork");
+    SendReport(ready, StartReport::Outcome::kNoFork);
     return false;
   }
   if (pid > 0) {
@@ -124,7 +174,7 @@
     exit(0);
   }
 
-  SetUpSupervisor(pidFile, pidPath, ready[1]);
+  SetUpSupervisor(pidFile, pidPath, ready);
   if (!sigismember(&beforeSupervisor, SIGTERM)) sigprocmask(SIG_UNBLOCK, &term, nullptr);
   return true;
 }
